The SIGTERM close test leaves the process with its closes cut. CutClose applies to closes still to come, so a test that runs afterwards in the same program can lose the destructors it expects from a module's or engine's end, depending on test order. The test should leave later closes unaffected and show that a close after it runs its destructors again.

The SIGTERM test checks that the handler has given the signal back to its default, counts one "closing" line and one line about the script code left, and then ends. It puts the signal disposition in order, but not the cut itself. ScriptRunLimits documents CutClose as ending the bound of every close, running or to come, and it is a static function, so its effect belongs to the process and not to the fixture. When the fixture goes, the cut stays.

The consequence is a dependence on test order. Suppose a later test keeps three objects in a global array, each with a destructor that calls Note('destructor'), and then deletes the module. With the cut still in force, the documented result is that those destructors are not started, so Notes stays empty where the test expects three entries. If the same test runs before the SIGTERM test, it gets its three entries. Such a failure would point at the innocent test, which makes it expensive to trace.

The public interface has one documented way back: CutCloseOnTerminate promises that no close is cut until the next SIGTERM. It also installs the handler again, so calling it alone would replace one leak with another: a real SIGTERM during a later test would then only cut closes instead of ending the program. I therefore follow it with std::signal(SIGTERM, SIG_DFL), which leaves the signal as this test already leaves it. The two calls only make sense together, so they go into a small helper, UncutCloses, beside the other close helpers. A new fixture would not help, because the state is not held in the executor, and a separate reset function would have to be added to the engine for the sake of one test.

The position of the call matters. It has to come after close.join(), since lifting the cut while the first destructor still loops could leave that close running. It also has to come after the check that the handler restored SIG_DFL, because the helper sets the disposition itself and would hide a handler that failed to do so. The existing checks read log lines already written since the mark, so lifting the cut before them does not affect what they count.

The test should also pin down that the cut is really gone, otherwise the helper could silently stop working. I build a second module on the same fixture with three kept objects whose destructors write a note and return, delete it, and expect exactly three "destructor" notes and no line saying that script code is left. The first module's destructors print to the log and do not use Note, so they add nothing to Notes. The second module is looked up by its own GetID, so the check does not assume which id the fixture hands out next.

@@ -357,6 +357,14 @@
     "[ERROR] Script code of the close ran longer than 5000 ms in all: the script code left "
     "(destructors of script objects) is not run";
 
+//! Lifts the cut that a SIGTERM or CutClose put on every close of the process
+void UncutCloses() {
+    // The one call that lifts the cut also installs the handler again, so the signal is given back
+    // to its default afterwards: a later SIGTERM is to end the test program.
+    ScriptRunLimits::CutCloseOnTerminate();
+    std::signal(SIGTERM, SIG_DFL);
+}
+
 // Counts lines and not occurrences: a line that has the text twice counts once.
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
@@ -456,6 +464,9 @@
     close.join();
     // The handler has given SIGTERM back to its default
     CHECK(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+    // The cut holds for the whole process and would outlast this fixture, so that the closes of
+    // the tests run after this one would skip their destructors.
+    UncutCloses();
 
     const auto lines = TestLog().LinesSince(mark);
     // Three objects were kept but only one "closing" is logged: the signal cut off the first
@@ -463,4 +474,17 @@
     CHECK(CountContaining(lines, "closing") == 1);
     CHECK(CountContaining(lines, "the script code left (destructors of script objects) is not "
                                  "run") == 1);
-}
+
+    // With the cut lifted, the next close runs all of its destructors
+    auto later =
+        fixture.Module("class D { ~D() { Note('destructor'); } }\n"
+                       "array<D@> kept;\n"
+                       "void Run() { for (int i = 0; i < 3; i++) kept.insertLast(D()); }");
+    REQUIRE(RunsThrough(fixture, later));
+    const int laterId = later->GetID();
+    later.reset();
+    const size_t laterMark = TestLog().Mark();
+    fixture.Executor.DeleteModule(fixture.Executor.GetModule(laterId).lock().get());
+    CHECK(ScriptFixture::Notes == std::vector<std::string>(3, "destructor"));
+    CHECK_FALSE(TestLog().HasLineContaining("the script code left", laterMark));
+}
